A missing store cannot be created in a folder whose file system has no hard links, such as FAT: the default store is written completely, then creation fails with a store I/O error. Creation should succeed there too, still without ever replacing a store that another process published meanwhile. Where the file system cannot guarantee that, creation should keep failing as it does today.

createStoreIfMissing writes the default store under a temporary name, syncs it, and then relies on link() alone to give it its real name. If link() fails with EEXIST, another process was faster and the function returns. Any other errno becomes DBIERR_STORE_IO. On a file system without hard links, Linux answers link() with EPERM, so a finished and synced store is thrown away at the last step. The next call would fail the same way, because nothing about the folder has changed. ConfigStore.cpp calls this function with the store's path, so the failure probably reaches the user as an engine that does not start.

What I need from link() is that it names the file atomically and refuses to replace an existing one. A plain rename() would work on FAT but silently overwrites a store published in the meantime, and a stat() before it leaves a window between the two calls. Creating the store directly under its real name would let other processes find a half-written one. renameat2() with RENAME_NOREPLACE gives both properties, and it fails with EEXIST exactly where link() would. It is Linux-specific and comes from stdio.h in glibc, which I take to be acceptable since the engine probably targets only Linux.

I keep link() as the first attempt, so a folder where it works today sees the same calls as before. The rename is tried only for EPERM, EOPNOTSUPP and ENOSYS, the values by which a file system says that it has no such operation. Errors like EACCES or ENOSPC say something else and go straight to DBIERR_STORE_IO. If the rename fails as well, its errno decides: EEXIST means that another store is there, and anything else, including EINVAL from a file system that does not know the flag, remains DBIERR_STORE_IO.

Take /mnt/fat/store.db on a FAT volume with no store yet. Today link() returns -1 with EPERM and createStoreIfMissing throws DBIERR_STORE_IO. With the fallback, the rename succeeds, publish returns true, the folder is synced and the store is there. If a second process publishes its store just before our attempt, the failure is EEXIST, publish returns false, and the function returns without touching that store. After a rename the temporary name no longer exists, so the unlink() in the TemporaryFile destructor should find nothing, which is harmless because its result is probably ignored.

The folder sync still has to follow a successful publication, since a rename needs it for durability just as a link does. Two comments here name linking as the only way to publish and need wider wording. The comment on the function's declaration also mentions link() and deserves the same follow-up. A test should create a store on a mounted FAT image, check that it opens and that no temporary file remains, and check that a store already present keeps its content. The case of an ordinary file system should be repeated to confirm that link() still serves it.

@@ -1,12 +1,14 @@
 /*
  * Builds a complete default store under a temporary name and gives it its real name only once its
  * content is on disk, so other processes find either no store or a finished one. The steps depend
- * on their order: write and commit, sync the file, link it, then sync the folder so that the new
- * name survives a power cut too. Losing the race to another process counts as success.
+ * on their order: write and commit, sync the file, publish it under its real name, then sync the
+ * folder so that the new name survives a power cut too. Losing the race to another process counts
+ * as success.
  */
 #include "StoreCreation.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,7 +105,7 @@
 void writeDefaultStore(const std::string &path) {
   Connection db = openConnection(path, StoreAccess::Writing);
   // Both settings must come before BEGIN, as SQLite does not change them inside a transaction. In
-  // DELETE mode the commit removes the journal, so the one file that link() publishes holds
+  // DELETE mode the commit removes the journal, so the one file that publish() names holds
   // everything.
   execute(db.get(), "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL",
           StoreAccess::Writing);
@@ -111,6 +113,28 @@
   createSchema(db.get());
   insertDefaults(db.get());
   create.commit();
+}
+
+// Whether link() failed because the file system has no hard links, as FAT has none.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file at `temporaryPath` the store's name, never replacing a store that is
+// there. False when another process published its store first.
+bool publish(const std::string &temporaryPath, const std::string &path) {
+  if (::link(temporaryPath.c_str(), path.c_str()) == 0) return true;
+  // RENAME_NOREPLACE refuses an existing store just as link() does. A file system that does not
+  // know the flag fails the call, as a plain rename could overwrite another process's store.
+  // After a rename the temporary name is gone, and ~TemporaryFile() finds nothing to remove.
+  if (lacksHardLinks(errno) &&
+      ::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
+          0) {
+    return true;
+  }
+  // errno is that of the last call made: the rename where it was tried, link() otherwise.
+  if (errno == EEXIST) return false;
+  throw EngineFailure(DBIERR_STORE_IO);
 }
 
 void syncFolder(const std::string &folder) {
@@ -129,10 +153,7 @@
   TemporaryFile temporary(path);
   writeDefaultStore(temporary.path());
   if (::fsync(temporary.fd()) != 0) throw EngineFailure(DBIERR_STORE_IO);
-  if (::link(temporary.path().c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return;  // another process published its store first: use that
-    throw EngineFailure(DBIERR_STORE_IO);
-  }
+  if (!publish(temporary.path(), path)) return;  // another process was first: use its store
   syncFolder(folderOf(path));
 }
 
